The terminal tests start the installer unreliably. Both use the same tmux server name within one process, so the second can meet the server that the first has just killed. They also act as soon as the title appears: one looks a single time for the information panel and the source field, the other sends Tab straight away. A scratch path with a blank in it breaks the start altogether. Each test should have its own server, start from any scratch path with blanks, and go on only once the screen it needs is shown. No existing check may be lost.

Both tests in this fixture start the installer in the same way. They write a small shell script, hand it to `tmux new-session`, and wait for the title text in the pane. Three things in that start depend on luck or on the surroundings, and none of them has to do with the installer itself. When one of them goes wrong, the test fails with an empty or half-drawn pane, which reads like an installer fault. That makes it worth fixing them together.

The first is the server name. `SetUp` builds `m_socket` from `getpid()` alone, so two tests that run in one process share it. With process id 4711, both get `tuvk-install-4711`. `TearDown` sends `kill-server`, and the next test can call `new-session` on the same name at once. As far as I know, `kill-server` does not promise that the old server has released its socket when the client returns, so the new session can reach a server that is shutting down. The `tmux_on` helper is meant to give each test a server of its own, and this name does not do that.

The second is a single look at the pane. `pane_shows` polls, but of the start screen's texts in the first test only the title goes through it. The checks for `Information` and `D:\SOURCE\` each call `pane()` once, right after the title is seen. If the capture falls after the title is drawn and before the panel or the field is, `find` returns `npos` and the test fails, although the text would be there a moment later. The header and the path dialog are separate routines in the installer, so such a moment probably exists.

The second test has the same gap in another form. It sends `Tab` as soon as the title appears, without checking that the source field is there to receive it. That test is about keys that arrive too early, so it should not itself depend on what happens to an early key. Later it waits only for the `Installing:` header before it stops the process, and by then the proposed destination may not be drawn yet. The first test already waits for that destination after the same `Tab`, so I can ask for it in the second test too.

The third is quoting. The session command is `'sh ` plus the script path plus `'`. Those quotes are used up by the shell that runs tmux, so the shell inside the pane sees the path bare. The scratch folder follows `TMPDIR`. With `TMPDIR` set to `/tmp/my tests`, the pane runs `sh /tmp/my tests/…/term.sh`, `sh` tries to open `/tmp/my`, and the session ends before the installer starts. The second test has the same weakness in `echo $$ > ` followed by the bare `pid_file` path, and that text already stands inside single quotes, so it cannot simply be given another pair.

Since both starts need the same corrections, I put the start into one fixture method, `start_installer`. Correcting each copy in place would work too, but the two scripts differ only in how they record the process id, and the next correction could easily reach just one of them. The method always runs the installer through `sh -c 'echo $$ > ../../pid.txt; exec ./install'`. Because of `exec`, the recorded id is the installer's own. The first test does not use the id, and an extra small file in the scratch folder does it no harm.

The relative `../../pid.txt` settles the nested quoting. The script has already changed into the source directory, and its `status.txt` line relies on the same two steps up, so no absolute path has to appear inside the single-quoted text. For the session command I put double quotes outside and single quotes around the path. The shell in the pane then receives `sh '/tmp/my tests/…/start installer.sh'` and opens the right file. A dollar sign in the path is still expanded, but the present form lets the inner shell expand it as well, so this is no worse.

I also give the script a name with a blank in it, `start installer.sh`. Without that, the quoting would be exercised only on a machine with an unusual `TMPDIR`, and a later slip would go unnoticed. With it, every run needs the quotes. A separate test that changes `TMPDIR` would have to alter the environment of the whole process and restore it afterwards, which seems too much for this. The blank in the script name covers the session command only, while the other host paths in the script stand inside single quotes.

For the server name I add a counter kept in a static local of `SetUp`. Process 4711 then uses `tuvk-install-4711-1` and `tuvk-install-4711-2`. The test's own name would also tell the two apart, but it would repeat under `--gtest_repeat`. Long test names would also use up much of the limited length of a socket path. The process id stays in the name, so test programs running side by side remain apart. A skipped test still leaves `m_socket` empty, because the assignment comes after `GTEST_SKIP`.

`start_installer` then waits with `pane_shows` for the title, for `Information` and for `D:\SOURCE\`, in that order. The last two checks move from the first test into the method and become fatal, since no later step makes sense on an incomplete screen. The second test gains both of them, which is safe because it uses the same small source and the same directories. On a slow start the present code fails at the first capture that lacks the panel. The new code polls until the panel is there, up to the usual limit.

An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test body run on after a failed start. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body too. Fatal assertions also require a `void` function, so the process id goes into a member, `m_installer`, instead of being returned. It is read after the screen has appeared, when the script must already have written `pid.txt`, because the shell writes it before `exec`.

The steps after the start keep their meaning. The second test still stops the process, sends six `Enter` keys, expects 6 waiting bytes and continues it, and only its source for `pid` changes. It now waits for the proposed destination before `SIGSTOP`, so the first `Enter` meets a dialog whose destination is already shown. The exit status still lands in `status.txt` in the same folder under the same name. No installer text is expected that one of the two tests does not already look for today.

@@ -1,6 +1,7 @@
 // The installer in a real terminal (a tmux pane of 80x25): the start screen
 // with its panels, the path dialog driven by typed keys, the copy and the
-// closing box. Skipped where tmux is not installed.
+// closing box. Every test has a tmux server of its own and goes on only when
+// the start screen is whole. Skipped where tmux is not installed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +24,12 @@
         if (!test_support::tmux_available()) {
             GTEST_SKIP() << "tmux is not installed: the installer is not checked in a terminal";
         }
-        m_socket = "tuvk-install-" + std::to_string(getpid());
+        // A name that no earlier test of this process had: kill-server may
+        // return before the old server has let go of its socket.
+        static int servers_named = 0;
+        ++servers_named;
+        m_socket =
+            "tuvk-install-" + std::to_string(getpid()) + "-" + std::to_string(servers_named);
     }
     void TearDown() override {
         if (!m_socket.empty()) tmux("kill-server");
@@ -34,21 +40,38 @@
         return test_support::wait_until([&] { return pane().find(text) != std::string::npos; });
     }
 
+    // Starts the installer in the pane from the machine's source directory
+    // and waits until the title, the information panel and the source field
+    // are shown, so that the next key finds the path dialog. The script leaves
+    // the installer's process id in pid.txt and its exit code in status.txt,
+    // both in the scratch folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_installer(const InstallMachine& m) {
+        const fs::path root = m.c().parent_path();
+        // The blank in the name keeps the quoting below honest: the scratch
+        // folder follows TMPDIR, which may hold blanks too.
+        const fs::path script = root / "start installer.sh";
+        const std::string drives = "C=" + m.c().string() + ";D=" + m.d().string();
+        write_file(script, "cd '" + m.source().string() + "' || exit 1\n" +
+                               "env -u TUVK_UI -u TUVKPRO TUVK_FAST=1 'TUVK_DRIVES=" + drives +
+                               "' sh -c 'echo $$ > ../../pid.txt; exec ./install'\n" +
+                               "echo EXIT=$? > ../../status.txt\necho DONE-MARK\nsleep 60\n");
+        // Two shells read this: the one that runs tmux takes the double
+        // quotes, the one in the pane the single quotes.
+        tmux("new-session -d -x 80 -y 25 -s t \"sh '" + script.string() + "'\"");
+        ASSERT_TRUE(pane_shows("- Installation Utility -")) << pane();
+        ASSERT_TRUE(pane_shows("Information")) << pane();
+        ASSERT_TRUE(pane_shows("D:\\SOURCE\\")) << pane();
+        m_installer = std::stoi(test_support::read_file(root / "pid.txt"));
+    }
+
     std::string m_socket;
+    pid_t m_installer = -1;  // set by start_installer
 };
 
 TEST_F(InstallTerminal, TypedPathsInstallTheProduct) {
     InstallMachine m;
     m.use_small_source();
-    const fs::path script = m.c() / ".." / "term.sh";
-    write_file(script, "cd '" + m.source().string() + "' || exit 1\n" +
-                           "env -u TUVK_UI -u TUVKPRO TUVK_FAST=1 'TUVK_DRIVES=C=" +
-                           m.c().string() + ";D=" + m.d().string() + "' ./install\n" +
-                           "echo EXIT=$? > ../../status.txt\necho DONE-MARK\nsleep 60\n");
-    tmux("new-session -d -x 80 -y 25 -s t 'sh " + script.string() + "'");
-    ASSERT_TRUE(pane_shows("- Installation Utility -")) << pane();
-    EXPECT_NE(pane().find("Information"), std::string::npos) << pane();
-    EXPECT_NE(pane().find("D:\\SOURCE\\"), std::string::npos) << pane();
+    ASSERT_NO_FATAL_FAILURE(start_installer(m));
 
     // Leave the source field: the product is detected and its directory proposed.
     tmux("send-keys -t t Tab");
@@ -92,18 +115,12 @@
     InstallMachine m;
     m.use_small_source();
     write_file(m.c() / "TUVKPRO" / "TUVKPRO.INI", "user settings");
-    const fs::path pid_file = m.c() / ".." / "pid.txt";
-    const fs::path script = m.c() / ".." / "term.sh";
-    write_file(script, "cd '" + m.source().string() + "' || exit 1\n" +
-                           "env -u TUVK_UI -u TUVKPRO TUVK_FAST=1 'TUVK_DRIVES=C=" +
-                           m.c().string() + ";D=" + m.d().string() + "' sh -c 'echo $$ > " +
-                           pid_file.string() + "; exec ./install'\n" +
-                           "echo EXIT=$? > ../../status.txt\necho DONE-MARK\nsleep 60\n");
-    tmux("new-session -d -x 80 -y 25 -s t 'sh " + script.string() + "'");
-    ASSERT_TRUE(pane_shows("- Installation Utility -")) << pane();
+    ASSERT_NO_FATAL_FAILURE(start_installer(m));
     tmux("send-keys -t t Tab");
     ASSERT_TRUE(pane_shows("Installing: Tuvik Pro")) << pane();
-    const pid_t pid = std::stoi(test_support::read_file(pid_file));
+    // Stop the installer only once the proposed destination is shown.
+    ASSERT_TRUE(pane_shows("C:\\TUVKPRO")) << pane();
+    const pid_t pid = m_installer;
 
     // The user presses Enter to start the copy and goes on pressing it while
     // the installer is busy: the installer is held still while the keys
